BM_RefreshMeshDescription reports a time even when RefreshMeshDescription returns without rebuilding, because its final check passes on objects left from the park's first build. A run whose refreshes never reach the scenery builder should end in the "nothing was rebuilt" error, since its timing is meaningless.

After the loop, the benchmark only tests that park.desc->m_Mesh and the last item's m_Instance are non-null. The skip just before the loop concerns a park that did not start with its box description, so a park that gets past it probably has both objects already. A refresh that returns early releases nothing, so both pointers are still set afterwards and the check passes. It catches a refresh that releases and then fails to rebuild, but not one that does nothing, although the error text claims that case.

I need evidence that can only come from the refreshes themselves. Comparing pointers before and after is unreliable, because the allocator may place the new mesh at the old address and a good run would then fail. Releasing the objects before the loop would give the check a null starting point, but it would also make the first refresh start from a state that the benchmark does not mean to time. The game gets the builder by calling GetSceneryBuilderTools on the registered editor service, and here that service is RefreshEditor. Counting those requests therefore shows whether a refresh got as far as the builder.

The park's own build may also ask for the builder, so I read the count just before the loop and use the difference. I require at least one request per iteration, not exactly one, because a refresh may legitimately ask more than once. The pointer tests stay, since a builder that is reached can still leave the mesh or the instance missing. The total is not a per-iteration proof: refreshes that ask twice could hide others that do not ask. The counter adds one increment per request to the timed work, which is negligible beside rebuilding a mesh and its items.

Take 100 iterations in which RefreshMeshDescription returns at once. At present both pointers are non-null, no error is raised, and 100 * kItems items are reported as processed. With the count, the difference is 0, which is below 100, so the run ends with "nothing was rebuilt". If each of the 100 refreshes asks once, the difference is 100 and the run is accepted as before. A check of this change should cover both cases, and the first can be produced by withdrawing the editor service before the loop. It still has to be confirmed that RefreshMeshDescription looks the builder up on each call.

@@ -65,10 +65,17 @@
     std::int32_t GetMeshPage() override { return -1; }
     void ReinitMeshDialog() override {}
     bool IsPartPicking() override { return false; }
-    zeISceneryBuilderTools* GetSceneryBuilderTools() override { return m_Tools; }
+    // Unlike the answers above, this one also keeps a count: the lifecycle asks here for the
+    // builder, so the count tells whether a refresh got that far.
+    zeISceneryBuilderTools* GetSceneryBuilderTools() override {
+        ++m_BuilderRequests;
+        return m_Tools;
+    }
+    std::int64_t GetBuilderRequests() const { return m_BuilderRequests; }
 
 private:
     zeISceneryBuilderTools* m_Tools;
+    std::int64_t m_BuilderRequests = 0;
     EditorCallbackHolders m_Holders;
     EditorToolState m_ToolState;
 };
@@ -149,10 +156,16 @@
         state.SkipWithError("the editor game did not start with the box description");
         return;
     }
+    // The park's own build may have asked for the builder too; only later requests count.
+    const std::int64_t requestsBefore = park.editor->GetBuilderRequests();
     for (auto _ : state) RefreshMeshDescription(park.index);
-    // Checked once after the loop, so the check costs no measured time. It reads the same
-    // description and item records, as a refresh replaces their objects and not the records.
-    if (!park.desc->m_Mesh || !park.items.back()->m_Objects->m_Instance) state.SkipWithError("nothing was rebuilt");
+    // Checked once after the loop, so the check itself costs no measured time. It reads the same
+    // description and item records, as a refresh replaces their objects and not the records. The
+    // objects of the park's first build would pass for rebuilt ones if the refreshes did nothing,
+    // so there must also be a request for the builder for every iteration.
+    const std::int64_t requests = park.editor->GetBuilderRequests() - requestsBefore;
+    if (requests < state.iterations() || !park.desc->m_Mesh || !park.items.back()->m_Objects->m_Instance)
+        state.SkipWithError("nothing was rebuilt");
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_RefreshMeshDescription)->Unit(benchmark::kMillisecond);
